The tests for saving through a temporary file repeat their own machinery. The failure test and the crash test each count the steps of a save and rerun it with a fault at each one, and the test for a kept copy that cannot be made wraps the save in the same kind of try block as the fixture's Save. Anyone who changes how a fault is staged has to change it twice and keep the two in step. The shared parts should exist once, so that these tests state mainly what they expect. No check may become weaker, and a failing case must still name its keep mode and step.

The failure test and the crash test have the same skeleton. For a given keep mode, each saves once through a plain TFaultDisk to learn how many steps the save takes. Each then loops from 1 to counting.Steps(), builds a disk with the fault at that step, saves again and sets a SCOPED_TRACE from the disk's log. They differ in the fault, in the wording of the trace and in the checks that follow. Only those checks say something about SaveFileSafely, and a reader has to get past the loop to reach them.

There is a second repetition around the save itself. Save in the fixture sets a saved flag, runs SaveFileSafely in a try block, and on EStreamError clears the flag and stores the message. The test that puts a folder in the kept copy's place does almost the same by hand, with EFCreateError as the caught type and "new" as the content. It cannot call Save, because Save first writes "older" into Lib.~ST as a file, and in that test a folder stands there.

I therefore split Save. The inner part, TrySave, runs SaveFileSafely on Lib.STD, returns whether it succeeded and keeps the text of the caught exception in message. Save still prepares the two files, installs the file system and removes it again, but leaves the attempt to TrySave. The kept-copy test prepares its folder itself and then calls TrySave directly.

The caught type needs care. If TrySave always caught EStreamError, the kept-copy test would also accept an EWriteError, which it does not do today, and that would loosen a check. Comparing a stored message id would be possible too, but it tests something slightly different from the type. Making the exception class a template parameter keeps both callers exact: Save uses TrySave<EStreamError> and the kept-copy test uses TrySave<EFCreateError>. Any other exception still leaves the function and fails the test.

For the loops I add AtEveryStep, which takes the keep mode, the fault and a callback that receives the disk and the result of the save. I leave the loop over the keep modes in the tests. It is a single line, it shows which modes are covered, and the failure test needs keep in its own check, since only kmMustKeep may name Lib.~ST in the message. Moving that loop into the helper as well would mean passing keep back through the callback for little gain.

The trace has to stay in force while the checks run, so the SCOPED_TRACE sits in AtEveryStep directly before the callback, in the same scope. The wording still depends on the fault. With kmNone and fdFail at step 1, the trace is "keep 0, failing: " followed by the first log entry, both under the present loop and through the helper. With fdCrash it is "keep 0, crash at: " and the same kind of entry. The checks inside the callback now report under that trace, so a failure still points to its case.

One detail changes when the counting save itself fails. ASSERT_TRUE returns from the function it stands in, which today is the test and will then be AtEveryStep. The test therefore goes on to the next keep mode instead of stopping at once. It still fails, because the fatal failure is recorded, and the results for the remaining modes may even be useful. I accept this rather than add a check for fatal failures after each call.

The failure test clears message before every save, so that a text from an earlier step cannot satisfy the search for "Lib.STD". This duty belongs with the code that fills message, so TrySave clears it at the start. The crash test then gets a cleared message as well, which does no harm because its checks do not use message.

The kept-copy test shows the effect on values. With kmKeep, the present code leaves saved true and expects Lib.STD to contain "new". With TrySave the result is also true, but the content is the fixture's "new content", so the expected text has to change with it. With kmMustKeep, both forms give false, require "Lib.~ST" in the message and expect "old" in Lib.STD. The content only has to differ from "old", so the longer text tests the same thing.

No new test is needed, since the existing ones exercise the helpers directly. What has to survive is each expectation: the content after a success or a failure, the file named in the message, the absence of Lib.$ST after a failure, and disk.Crashed() after a crash. The crash test must also keep removing Lib.$ST at the end of each step, so that call stays in its callback. The callback parameter uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/exception.h"
 #include "base/file_system.h"
@@ -40,22 +41,44 @@
         fs::remove_all(dir);
     }
     std::string Name(const char* name) const { return (dir / name).string(); }
+    // Saves "new content" over Lib.STD as it stands, with Lib.~ST as the kept name; true when the
+    // save reported success, false with the text in message when it raised an E.
+    template <class E>
+    bool TrySave(TKeepMode keep) {
+        message.clear();
+        try {
+            SaveFileSafely(
+                Name("Lib.STD"), [](TStream& s) { s.WriteBuffer("new content", 11); }, Name("Lib.~ST"), keep);
+            return true;
+        } catch (const E& e) {
+            message = e.Message();
+            return false;
+        }
+    }
     // Saves "new content" over Lib.STD, whose previous content is "old" and whose kept copy is
     // "older"; true when the save reported success.
     bool Save(TFileSystem& files, TKeepMode keep) {
         Put(dir / "Lib.STD", "old");
         Put(dir / "Lib.~ST", "older");
         SetFileSystem(&files);
-        bool saved = true;
-        try {
-            SaveFileSafely(
-                Name("Lib.STD"), [](TStream& s) { s.WriteBuffer("new content", 11); }, Name("Lib.~ST"), keep);
-        } catch (const EStreamError& e) {
-            saved = false;
-            message = e.Message();
-        }
+        const bool saved = TrySave<EStreamError>(keep);
         SetFileSystem(nullptr);
         return saved;
+    }
+    // Repeats Save once for each step it takes, with Fault at that step, and calls Check after
+    // each with the disk and what Save returned.
+    void AtEveryStep(TKeepMode keep, TFaultDisk::TFault fault,
+                     const std::function<void(const TFaultDisk& disk, bool saved)>& check) {
+        TFaultDisk counting;
+        ASSERT_TRUE(Save(counting, keep));
+        for (int step = 1; step <= counting.Steps(); ++step) {
+            TFaultDisk disk(step, fault);
+            const bool saved = Save(disk, keep);
+            SCOPED_TRACE("keep " + std::to_string(keep) +
+                         (fault == TFaultDisk::fdCrash ? ", crash at: " : ", failing: ") +
+                         disk.Log()[size_t(step) - 1]);
+            check(disk, saved);
+        }
     }
 
     fs::path dir;
@@ -89,13 +112,7 @@
 
 TEST_F(SafeFileTest, AFailureAtAnyStepLeavesThePreviousFileUnderItsName) {
     for (TKeepMode keep : {kmNone, kmKeep, kmMustKeep}) {
-        TFaultDisk counting;
-        ASSERT_TRUE(Save(counting, keep));
-        for (int step = 1; step <= counting.Steps(); ++step) {
-            TFaultDisk disk(step, TFaultDisk::fdFail);
-            message.clear();
-            const bool saved = Save(disk, keep);
-            SCOPED_TRACE("keep " + std::to_string(keep) + ", failing: " + disk.Log()[size_t(step) - 1]);
+        AtEveryStep(keep, TFaultDisk::fdFail, [&](const TFaultDisk&, bool saved) {
             const std::string now = Contents(dir / "Lib.STD");
             if (saved) {
                 EXPECT_EQ(now, "new content");
@@ -107,18 +124,13 @@
                     << message;
             }
             EXPECT_FALSE(fs::exists(dir / "Lib.$ST"));
-        }
+        });
     }
 }
 
 TEST_F(SafeFileTest, ACrashAtAnyStepLeavesACompleteCopy) {
     for (TKeepMode keep : {kmNone, kmKeep, kmMustKeep}) {
-        TFaultDisk counting;
-        ASSERT_TRUE(Save(counting, keep));
-        for (int step = 1; step <= counting.Steps(); ++step) {
-            TFaultDisk disk(step, TFaultDisk::fdCrash);
-            Save(disk, keep);
-            SCOPED_TRACE("keep " + std::to_string(keep) + ", crash at: " + disk.Log()[size_t(step) - 1]);
+        AtEveryStep(keep, TFaultDisk::fdCrash, [this](const TFaultDisk& disk, bool) {
             EXPECT_TRUE(disk.Crashed());
             const std::string now = Contents(dir / "Lib.STD");
             if (now == "<missing>") {
@@ -129,7 +141,7 @@
                 EXPECT_TRUE(now == "old" || now == "new content") << now;
             }
             fs::remove(dir / "Lib.$ST");
-        }
+        });
     }
 }
 
@@ -139,15 +151,10 @@
         fs::remove_all(dir / "Lib.~ST");
         Put(dir / "Lib.STD", "old");
         fs::create_directories(dir / "Lib.~ST" / "inside");
-        bool saved = true;
-        try {
-            SaveFileSafely(Name("Lib.STD"), [](TStream& s) { s.WriteBuffer("new", 3); }, Name("Lib.~ST"), keep);
-        } catch (const EFCreateError& e) {
-            saved = false;
-            EXPECT_NE(e.Message().find("Lib.~ST"), std::string::npos);
-        }
+        const bool saved = TrySave<EFCreateError>(keep);
+        if (!saved) EXPECT_NE(message.find("Lib.~ST"), std::string::npos);
         EXPECT_EQ(saved, keep == kmKeep);
-        EXPECT_EQ(Contents(dir / "Lib.STD"), saved ? "new" : "old");
+        EXPECT_EQ(Contents(dir / "Lib.STD"), saved ? "new content" : "old");
         EXPECT_FALSE(fs::exists(dir / "Lib.$ST"));
     }
 }
